A mistake in a row of the command table goes unnoticed today. A row copied under a name already in use leaves two rows with that name, and nothing reports it. The same goes for a row or argument with an empty name, a key listed twice in one row, and a required argument placed after an optional one. Asking for the table should fail in these cases, with an error that names the faulty rows and says what is wrong with them, so the author learns of it at once. A row without an implementation stays allowed, and a sound table behaves as before.

The table is a long initializer list that `build()` returns, and `command_table()` stores that result in a static without looking at it. The comment above `build()` says so openly: names are not compared there, so a repeated name would leave two rows in the table. New commands are added by writing one more row in a group, and the easiest way to write one is to copy a neighbour and change its parts. Forgetting one of those parts is therefore the mistake I expect most.

The compiler helps with only part of this. The comment at the top of `build()` explains that swapping the window flag and the mode does not compile, because `bool` and `Mode` do not convert into each other. A command name or an argument key is just a `std::string_view`, though, so a repeated or empty one is as valid to the compiler as a correct one.

What a duplicate does afterwards depends on the reader of the table. The dispatcher goes through `command_table()` in a plain loop, so one of the two rows probably wins and the other can never be reached. The author would then see the new command answer like the old one, or not see it answer at all, with nothing pointing at the table. That is a poor trade for a fault that one pass over the rows can find.

I want five rules. A command name must not be empty and must not occur twice. A key must not be empty, and it must not occur twice within one row, since both specs would describe the same member of the message. A required argument must not follow an optional one. The last rule is not new in spirit: the comment on `t_opt()` already describes the rows that way and gives `db_update_record` as its example, but so far it is only a habit.

One thing must not become a fault. A null `fn` has a defined meaning, stated at the top of the file: the command is not registered yet and answers "Command {} not found". Leaving the function out of a row is thus a legitimate state, and the check has to pass over it. I say this in the comment inside `build()`, because someone who reads that the rows are checked could easily assume the opposite.

I also considered reporting two rows that share one function, which would catch a copied row whose name is changed but whose last column is not. I leave that out. An alias for a command is a reasonable thing to want, and some linkers can fold functions with identical bodies into one address, so comparing pointers could accuse two correct rows. The rules I keep depend on nothing but the text written in the table.

A compile-time check with `static_assert` is tempting, as the rows are fixed when the program is built. It would require `build()`, the helpers and a long list of rows with vectors inside to be evaluated as a constant expression, which leans on library support and on the evaluation limits of each compiler. It would also say only that the condition is false, without naming the row. A check on first use is simpler and can give a useful text.

The work splits into small functions in the unnamed namespace. `find_faults()` walks the rows and keeps a map from each name to the index of the row that has it first, so a duplicate can point back to its earlier twin. `check_args()` looks at the arguments of one row with a set of the keys met so far and a flag for an optional argument. `build_checked()` calls `build()`, collects the faults and throws `std::logic_error` when there are any. That type fits because the fault lies in the source and not in anything that happens at run time.

Take a second row named "read_bundled_demo_project_import" written directly below the first row of the table. With the present lines, `command_table()` returns both rows and says nothing. With the new lines the map already holds that name with index 0 when the loop reaches index 1. The call throws, and the text contains: row 2 "read_bundled_demo_project_import" repeats the name of row 1.

As a second example, suppose `db_update_record` listed its keys as `tableName`, the optional `expectedUpdatedAt`, `id` and `record`. Today that table is returned like any other. With the check, `tableName` passes and `expectedUpdatedAt` sets the flag. Then `id` and `record` each produce a fault saying that the required argument stands after an optional one. Both appear in one error, because I collect all faults before throwing; an author who has several rows to mend should not have to find them one run at a time.

Row numbers count from 1 in table order. The name alone would be enough for most faults, but it is no help when the name is empty, and it cannot tell two rows with the same name apart. An empty name is reported as such and is not entered in the map, so two unnamed rows give two clear faults instead of one of them being called a duplicate of the other. An empty key is treated in the same way within its row.

Throwing from the initializer of the function-local static is well defined. The static counts as not initialized, and the next call runs the initializer again. The present comment mentions lack of memory as a cause, where a second attempt can succeed. A faulty row is still faulty on the second attempt, so each later call throws the same error and no caller ever receives the bad table. The comment there has to tell the two cases apart. How the dispatcher reacts to an exception at that point still has to be checked, but it matters only for a table that should not ship.

For a sound table nothing changes for callers. They still get a const reference to the same rows in the same order, and the vector is only moved or constructed in place on its way out of `build_checked()`. The cost is one pass with a few hash lookups per row, paid on the first call, as the static keeps the result. The string views in the map and the sets point at the row texts, which outlive the check.

The dispatcher test already iterates over `app::command_table()`, so it fails as soon as a bad row is written. A test should also state directly that the call does not throw, that the names in the result are distinct, and that no required argument follows an optional one. The faulty cases cannot be driven from outside, since the table is fixed and the checking functions are local to this source file. I accept that, because exposing them would widen the interface for the sake of a test alone. Before relying on the check, I would try it by hand with a duplicated row and read the resulting text.

@@ -1,6 +1,16 @@
 // The one place where command names meet their implementations. A row whose implementation is
-// null is not registered yet and answers "Command {} not found".
+// null is not registered yet and answers "Command {} not found". The rows are checked once, when
+// the table is first asked for; find_faults() below lists the rules they have to keep.
 #include "app/dispatch/command_row.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "app/shell_commands.h"
 #include "app/web_storage_room.h"
 #include "manuscripts/commands.h"
@@ -32,9 +42,10 @@
 ArgSpec t(std::string_view key) { return {key, ArgKind::text}; }
 // Same as t() but with `optional` set, so t_opt("provider") yields {"provider", ArgKind::text,
 // true}. Text is the only kind with an optional form here; an optional argument of another kind
-// needs a helper of its own. In the rows below the optional keys stand after the required ones, as
-// in db_update_record, where expectedUpdatedAt follows tableName, id and record. Changing a key
-// from t_opt to t makes it required, which affects pages that leave it out.
+// needs a helper of its own. The optional keys of a row must stand after its required ones, as in
+// db_update_record, where expectedUpdatedAt follows tableName, id and record; check_args() reports
+// a row that mixes them. Changing a key from t_opt to t makes it required, which affects pages
+// that leave it out, and the key then has to move in front of any optional key before it.
 ArgSpec t_opt(std::string_view key) { return {key, ArgKind::text, true}; }
 // Describes a required JSON true or false. The string "true" and the number 1 are other JSON types
 // and do not fit this kind. Two rows use it, for overwriteConfirmed in save_markdown_file and
@@ -85,19 +96,20 @@
 // implementation must be checked by hand for whether it can run that way.
 constexpr Mode async = Mode::async;
 
-// Builds the whole table by value; command_table() calls it once and keeps the result. The braces
+// Builds the whole table by value; build_checked() calls it and passes the result on. The braces
 // form an initializer list whose elements are const, so each row, with its argument vector, is
 // copied into the returned vector. That cost is paid a single time, but it is a reason not to call
 // build() from elsewhere. To add a command, declare its function in an included header and add one
-// row in the group it belongs to. Names are not compared here, so a repeated name would leave two
-// rows in the table.
+// row in the group it belongs to. Nothing is compared here: a repeated name or key is written down
+// as it stands, and find_faults() reports it afterwards.
 std::vector<CommandSpec> build() {
   // Each row is filled by position: name, arguments, window, mode, function. Swapping window and
   // mode does not compile, because bool and the scoped enum Mode do not convert into each other.
   // Leaving out the function does compile and gives a null `fn`. All functions share the type
   // shell::CommandFn, so the compiler cannot compare a key list or window flag with what the
   // function expects; a renamed key must be changed in the row, the implementation and the page
-  // together. Empty braces in second place mean no arguments.
+  // together. Empty braces in second place mean no arguments. A null `fn` passes the later checks
+  // on purpose, because it marks a command that is not registered yet.
   return {
       // Application shell
       {"read_bundled_demo_project_import", {}, false, sync, read_bundled_demo_project_import},
@@ -334,10 +346,78 @@
   };
 }
 
+// Puts a command name or an argument key in double quotes for a fault text, so that an empty one
+// can still be seen there as "".
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Says which row a fault text is about, for example: row 2 "app_health". The number counts the
+// rows from 1 in table order. It is given besides the name because a name may be empty, and
+// because two rows with the same name could not be told apart without it.
+std::string row_label(const CommandSpec& spec, std::size_t index) {
+  return "row " + std::to_string(index + 1) + " " + quoted(spec.name);
+}
+
+// Checks the arguments of one row and appends a text to `faults` for each rule that is broken:
+// a key must not be empty, a key must not occur twice in the row, and a required argument must not
+// stand after an optional one. The same key in two different rows is normal and is not looked at.
+void check_args(const CommandSpec& spec, const std::string& label, std::vector<std::string>& faults) {
+  std::unordered_set<std::string_view> seen;
+  bool optional_seen = false;
+  for (const auto& arg : spec.args) {
+    if (arg.key.empty()) {
+      faults.push_back(label + " has an argument without a key");
+    } else if (!seen.insert(arg.key).second) {
+      faults.push_back(label + " repeats the argument " + quoted(arg.key));
+    }
+    if (arg.optional) {
+      optional_seen = true;
+    } else if (optional_seen) {
+      faults.push_back(label + " has the required argument " + quoted(arg.key) + " after an optional one");
+    }
+  }
+}
+
+// Returns one text for each fault in the rows, in table order; an empty result means the table is
+// sound. A command name must not be empty and must not occur twice, and the arguments of each row
+// must pass check_args(). A null `fn` is no fault. Two rows with the same function are no fault
+// either, since a command may be given a second name.
+std::vector<std::string> find_faults(const std::vector<CommandSpec>& rows) {
+  std::vector<std::string> faults;
+  // Each name with the index of the first row that has it, so that a later row can point back.
+  std::unordered_map<std::string_view, std::size_t> first_row;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CommandSpec& spec = rows[i];
+    const std::string label = row_label(spec, i);
+    if (spec.name.empty()) {
+      faults.push_back(label + " has no command name");
+    } else if (const auto [it, inserted] = first_row.try_emplace(spec.name, i); !inserted) {
+      faults.push_back(label + " repeats the name of row " + std::to_string(it->second + 1));
+    }
+    check_args(spec, label, faults);
+  }
+  return faults;
+}
+
+// Builds the table and hands it on only if it is sound. Otherwise it throws std::logic_error, as
+// the fault lies in the rows above and not in anything that happens at run time. The text holds
+// all faults, one to a line, so several rows can be mended at once.
+std::vector<CommandSpec> build_checked() {
+  std::vector<CommandSpec> rows = build();
+  const std::vector<std::string> faults = find_faults(rows);
+  if (!faults.empty()) {
+    std::string text = "the command table has faulty rows:";
+    for (const auto& fault : faults) text += "\n  " + fault;
+    throw std::logic_error(text);
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Gives every caller the same table. The first call builds it and later calls only return the
-// reference, so calling this often is cheap. The result is const because the set of commands is
+// Gives every caller the same table. The first call builds and checks it, and later calls only
+// return the reference, so calling this often is cheap. If a row breaks one of the rules of
+// find_faults(), the call throws std::logic_error with a text that names the row, and no table is
+// handed out. The result is const because the set of commands is
 // fixed: there is no way here to add or replace a row while the program runs. Callers may keep a
 // reference or a pointer to a row, as the vector is not resized after it is built and its rows do
 // not move.
@@ -345,9 +425,10 @@
   // A function-local static is initialized when control first reaches it, so the table does not
   // depend on the order in which globals of different source files are set up. The language also
   // makes threads that arrive during that first call wait until it is finished, so none sees a
-  // half-built table. If build() throws, for example for lack of memory, the static counts as not
-  // initialized and the next call tries again.
-  static const std::vector<CommandSpec> table = build();
+  // half-built table. If build_checked() throws, the static counts as not initialized and the next
+  // call tries again. After a lack of memory that attempt may succeed; a faulty row is still there,
+  // so each later call throws the same std::logic_error.
+  static const std::vector<CommandSpec> table = build_checked();
   // Returning the reference avoids copying the rows and their argument vectors. A caller that
   // writes `auto table = command_table();` makes such a copy, and pointers into that copy end with
   // it, whereas `const auto&` keeps to the shared table. Reading from several threads needs no
